Filled images ignore the sprite's border. A progress bar made from a rounded sprite gets its end caps stretched with the rectangle, while the same sprite drawn as Sliced keeps them in shape. Horizontal and vertical fills of a textured sprite with a border should lay the sprite out as Sliced does, middle always included, and let the fill amount decide only how much of that picture is uncovered. Such fills may then arrive as several quads, and as none when the rectangle has no area. Radial fills, and fills of sprites without a border or texture, stay as they are.

The horizontal and vertical cases of `populateFilled` each work out two fractions, `a` and `b`, cut the sprite's uv range at those fractions and send one quad. That is correct when the sprite is meant to stretch evenly over the rectangle. It is wrong for a sprite with a border, because the border exists to say which pixels must not stretch, and these two cases never look at it.

A concrete bar shows the effect. Take a 30 x 30 sprite covering its whole texture, with a border of 10 on every side, in a 120 x 30 rectangle whose lower left corner is at 0. Filled from the left with an amount of 0.25, the present code sends one quad from x 0 to 30 with u from 0 to 0.25. The left cap occupies u 0 to 1/3, so it is spread over 40 units instead of 10 and is not even complete at a quarter fill. With `Type::Sliced` the same cap is 10 units wide.

What I want for that input is the sliced picture, uncovered up to x 30. The cut lines along x are 0, 10, 110 and 120, with u values 0, 1/3, 2/3 and 1. Cutting at 30 leaves the left cap from 0 to 10 with u 0 to 1/3, and a piece of the middle from 10 to 30 with u 1/3 to 0.4. The rectangle has three rows, so this gives six quads.

The tempting short cut is to shrink the rectangle to the filled part and pass it to `populateSliced`. That fails on meaning: the right cap would travel along with the fill, and at small amounts the borders would be squeezed by the scale factor that protects rectangles smaller than their borders. The comment in the horizontal case says the picture is uncovered rather than squeezed, and I want that to hold for bordered sprites too. So the grid has to be computed from the full rectangle first and cut afterwards.

The grid computation already exists inside `populateSliced`, as the arrays `xs`, `ys`, `us` and `vs` and the loop over nine cells. I do not want a second copy, so it moves into file-local helpers that both routines call. They have to be free functions and small structs in the anonymous namespace, since the class declares its private methods in its header and this work should stay within the one source file. The formulas for the scales and the cut lines stay as they are, and so do the order of the cells and the test that drops cells of no size, so a sliced image still sends the same quads.

I group the data by axis: `SliceAxis` holds four positions and the four texture coordinates that belong to them. A horizontal fill only concerns x and a vertical fill only concerns y, so one `trim` operation on an axis serves both. The direction of v needs no special handling there, because `trim` interpolates between neighbouring coordinates whether they rise or fall.

`trim` moves each line outside the kept range onto the nearer end and gives it the texture coordinate found at that end. The part containing the end is then shortened at its own scale, and the parts beyond it collapse to zero size, which the cell loop already drops. Lines inside the range are not recomputed at all. At an amount of 1 both ends coincide with the outer lines, so the coordinates are exactly the sliced ones, with no rounding from an interpolation that was not needed.

The lookup in `texAt` deserves care when the borders are squeezed until the middle vanishes. The two inner lines then share a position but have different texture coordinates. `texAt` only interpolates in a part whose upper line lies strictly above the position, so with ordered lines it does not divide by zero. If an end falls exactly on that seam, the two inner lines stay untouched because they are not outside the range, and the cell beyond them has no size. The coordinate that `texAt` picks there is therefore never drawn.

Rectangles of zero or negative size are the other case to think through. The sliced path drops their cells, because the positions do not increase. A negative width turns the ends of the fill around as well, so the low end lies above the high one. If `trim` treated the two ends as alternatives, some lines could land on each end and produce a positive cell out of nothing. Applying the low end first and then the high end unconditionally puts every line on the high end, so such a fill draws nothing, just like a sliced image. Today a filled image sends a quad even then, so this is a small visible difference for bordered sprites.

`fillCenter` needs a decision. The class describes it as a setting for sliced images, and the filled cases do not read it now. If fills started to obey it, an image with the flag off from an earlier use as sliced would suddenly lose its middle. I therefore pass true for fills, which means the cell loop needs the flag as a parameter instead of reading the member.

The radial method keeps stretching the sprite. Its geometry is a fan around the centre with one uv per point, and honouring the border there would mean clipping nine cells against a wedge that can exceed 180 degrees. That is a separate piece of geometry with different risks, and rounded bars do not need it. I leave a comment at that case, so that the difference between the methods reads as a decision and not as an oversight.

The condition for slicing is the one `populateSliced` already applies: a sprite, a border that is not zero, and a texture whose size can turn pixels into uvs. Giving it a name, `sliceable`, keeps both types in agreement. When it is false, the horizontal and vertical cases fall through to their present single quad, so plain colour fills and sprites without a border send the same vertices as before.

Callers do notice one thing besides the look: a bordered straight fill can now be up to nine quads instead of one. `GeometrySink` is documented to let consecutive triangles with the same texture and clip share one command, so the number of draw commands should not rise. A test that counts vertices for a filled image with a bordered sprite would need attention, and I still have to check whether there is one; fills in tests probably use borderless sprites.

Tests should pin the bar above at 0.25 from the left, and at 0.05 from the right. The latter keeps only x 114 to 120 of the right cap, with u from 0.8 to 1, in three quads. The vertical counterpart, a 30 x 120 rectangle filled to 0.25 from the bottom, should end at y 30 with v 0.6, where a plain stretch ends at v 0.75. A fill of 1 should equal the sliced output with `fillCenter` on, and a borderless sprite should still give exactly one quad.

@@ -3,6 +3,8 @@
  * layout rectangle, optionally fits it to the sprite's proportions, and hands it to the simple,
  * sliced or filled routine. Positions grow upwards while v grows downwards, so each routine pairs
  * the lower edge with the larger v. An image without a sprite is still drawn, with a null texture.
+ * Sliced images and horizontal or vertical fills share one nine-slice grid, so a sprite's border
+ * keeps its shape in both; a fill only trims that grid.
  */
 #include "engine/ui/image.h"
 
@@ -19,6 +21,73 @@
 }
 UvRect uvOf(const std::shared_ptr<const Sprite>& s) {
   return s ? s->uv() : UvRect{};
+}
+
+// Whether the sprite has a border to keep and a texture to cut it from.
+bool sliceable(const std::shared_ptr<const Sprite>& s) {
+  return s && s->border != Vec4(0) && s->texture;
+}
+
+// The four cut lines of a nine-slice along one axis, from the low edge to the high one: where
+// each lies, and the texture coordinate it shows.
+struct SliceAxis {
+  std::array<float, 4> pos{};
+  std::array<float, 4> tex{};
+
+  // The texture coordinate at a position, interpolated within the part that holds it.
+  float texAt(float p) const {
+    for (size_t i = 0; i < 3; ++i)
+      if (p < pos[i + 1])
+        return tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+    return tex[3];
+  }
+
+  // Keeps only what lies between lo and hi. Lines beyond an end move onto it, which shortens the
+  // part that holds the end and leaves the parts beyond it without size.
+  void trim(float lo, float hi) {
+    const float texLo = texAt(lo), texHi = texAt(hi);
+    for (size_t i = 0; i < 4; ++i) {
+      if (pos[i] < lo) pos[i] = lo, tex[i] = texLo;
+      // Not an else: in a rectangle of negative size hi is below lo, and all lines must meet.
+      if (pos[i] > hi) pos[i] = hi, tex[i] = texHi;
+    }
+  }
+};
+
+struct SliceGrid {
+  SliceAxis x, y;
+};
+
+// Lays a sliceable sprite out over the whole rectangle.
+SliceGrid sliceGrid(const Sprite& s, const Rect& r) {
+  const Vec4 b = s.border;  // left, bottom, right, top
+  // Borders shrink together when the rectangle is smaller than they are.
+  const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
+  // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, so they meet without crossing.
+  const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
+  const float W = float(s.texture->width), H = float(s.texture->height);
+  const UvRect uv = s.uv();
+  SliceGrid g;
+  g.x.pos = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
+  g.y.pos = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
+  // The uv cuts use the unscaled borders, so a squeezed corner shows its whole picture, smaller,
+  // instead of a cropped one.
+  g.x.tex = {uv.u0, uv.u0 + b.x / W, uv.u1 - b.z / W, uv.u1};
+  // v runs downwards in the texture: the bottom edge of the quad is v1.
+  g.y.tex = {uv.v1, uv.v1 - b.y / H, uv.v0 + b.w / H, uv.v0};
+  return g;
+}
+
+void addSlices(GeometrySink& sink, const Sprite& s, const SliceGrid& g, bool center, Color color) {
+  const auto &xs = g.x.pos, &ys = g.y.pos, &us = g.x.tex, &vs = g.y.tex;
+  for (size_t j = 0; j < 3; ++j)
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !center) continue;
+      // Drops cells of no size, such as those of a zero border or a part trimmed away.
+      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      const UvRect part{us[i], vs[j + 1], us[i + 1], vs[j]};
+      sink.addQuad(s.texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, part, color);
+    }
 }
 }  // namespace
 
@@ -59,30 +128,8 @@
 
 void Image::populateSliced(GeometrySink& sink, const Rect& r) {
   // With no border or texture there is nothing to slice.
-  if (!sprite || sprite->border == Vec4(0) || !sprite->texture) return populateSimple(sink, r);
-  Vec4 b = sprite->border;  // left, bottom, right, top
-  // Borders shrink together when the rectangle is smaller than they are.
-  const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
-  // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, so they meet without crossing.
-  const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
-  const float W = float(sprite->texture->width), H = float(sprite->texture->height);
-  const UvRect uv = sprite->uv();
-  const std::array<float, 4> xs = {r.x, r.x + b.x * sx, r.x + r.width - b.z * sx, r.x + r.width};
-  const std::array<float, 4> ys = {r.y, r.y + b.y * sy, r.y + r.height - b.w * sy, r.y + r.height};
-  // The uv cuts use the unscaled borders, so a squeezed corner shows its whole picture, smaller,
-  // instead of a cropped one.
-  const std::array<float, 4> us = {uv.u0, uv.u0 + b.x / W, uv.u1 - b.z / W, uv.u1};
-  // v runs downwards in the texture: the bottom edge of the quad is v1.
-  const std::array<float, 4> vs = {uv.v1, uv.v1 - b.y / H, uv.v0 + b.w / H, uv.v0};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
-      // Drops cells of no size, such as those of a zero border or a middle squeezed away.
-      if (xs[size_t(i) + 1] <= xs[size_t(i)] || ys[size_t(j) + 1] <= ys[size_t(j)]) continue;
-      const UvRect part{us[size_t(i)], vs[size_t(j) + 1], us[size_t(i) + 1], vs[size_t(j)]};
-      sink.addQuad(sprite->texture, {xs[size_t(i)], ys[size_t(j)]},
-                   {xs[size_t(i) + 1], ys[size_t(j) + 1]}, part, finalColor());
-    }
+  if (!sliceable(sprite)) return populateSimple(sink, r);
+  addSlices(sink, *sprite, sliceGrid(*sprite, r), fillCenter, finalColor());
 }
 
 void Image::populateFilled(GeometrySink& sink, const Rect& r) {
@@ -97,6 +144,12 @@
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       const float a = fillOrigin == Right ? 1 - f : 0, b = fillOrigin == Right ? 1 : f;
+      if (sliceable(sprite)) {
+        // The grid spans the whole rectangle, so the caps stay in place while the fill moves.
+        SliceGrid grid = sliceGrid(*sprite, r);
+        grid.x.trim(pos({a, 0}).x, pos({b, 0}).x);
+        return addSlices(sink, *sprite, grid, true, col);
+      }
       // The uvs are cut at the same fractions as the position, so the picture is uncovered rather
       // than squeezed.
       const UvRect part{uv.u0 + (uv.u1 - uv.u0) * a, uv.v0, uv.u0 + (uv.u1 - uv.u0) * b, uv.v1};
@@ -105,6 +158,11 @@
     }
     case FillMethod::Vertical: {
       const float a = fillOrigin == Top ? 1 - f : 0, b = fillOrigin == Top ? 1 : f;
+      if (sliceable(sprite)) {
+        SliceGrid grid = sliceGrid(*sprite, r);
+        grid.y.trim(pos({0, a}).y, pos({0, b}).y);
+        return addSlices(sink, *sprite, grid, true, col);
+      }
       // Fractions count from the bottom, where v is v1: a quarter filled from the bottom of a full
       // texture takes v from 0.75 to 1.
       const UvRect part{uv.u0, uv.v1 + (uv.v0 - uv.v1) * b, uv.u1, uv.v1 + (uv.v0 - uv.v1) * a};
@@ -112,6 +170,7 @@
       return;
     }
     case FillMethod::Radial360: {
+      // The border plays no part in a radial fill: the sprite stretches over the whole rectangle.
       // A full turn would start and end at the same point; a plain quad covers it.
       if (f >= 1) return sink.addQuad(tex, r.min(), r.max(), uv, col);
       constexpr float kPi = std::numbers::pi_v<float>;
